When an EQIF file holds several accounts, the list returned by IgnoredLines does not follow the file. It gives every ignored header line first and every ignored operation line after them, so a line from the second account's header comes before an operation line that stands above it in the first account. The class promises these lines in order, and a person checking the report against the file has to jump back and forth. Please return the ignored lines in file order, by line number, with the same lines and the same texts as today.

IgnoredLines builds its result from two lists. It copies ignored_, which receives the header lines with an unknown code, and then appends everything that operations_.IgnoredLines() returns. Each list is in its own order, but the two are only placed one after the other, and the comment above the function says openly that they are not merged by line number. The declaration of the class promises the ignored lines of headers and operations "in order", so the present result falls short of that promise.

With one account the gap cannot be noticed, because the header comes before the operations and concatenation happens to give file order. It shows as soon as a file has a second account, since headers and operations then alternate. Suppose line 4 is "Zfoo" in the first header, line 7 is "N12" among the first account's operations, and line 10 is "Zbar" in the second header. The operation reader ignores the "N" code, and "Z" is not a header code. Today the function returns lines 4, 10 and 7. With the new code it returns 4, 7 and 10, each with the text it already has.

The root of this is that two readers collect ignored lines separately. One shared list would remove the cause, but the operation reader owns its own vector and is also used for plain QIF files, so sharing would change its interface for the sake of a single caller. Putting the two lists in order at the moment they are combined is enough, and it keeps the change inside this file.

I prefer std::merge to appending and then calling std::sort. Both lists are already ascending: ignored_ gets its entries by push_back as the header lines are read, and the operation reader documents its list as being in order. A merge is linear and states exactly what happens, whereas a sort would suggest that the inputs may be in any order. The merge does depend on ignored_ staying ascending, so I want a comment at the push_back that says so. Otherwise someone could later add entries out of turn there and break the result without noticing.

Line numbers work as the only key. Both parts of the reader take their lines from the same TLineReader, which numbers them consecutively, and a given line is consumed either by the header loop or by the operation reader. Pieces of an overlong line count as separate lines, so they have distinct numbers too. Equal keys should therefore not occur. If they ever did, std::merge takes the element of the first range first, which keeps the header entry ahead, as it is today.

The other edge cases need no special handling. If one list is empty, the result is a copy of the other, and if both are empty, the result is empty. The function remains const and still returns a fresh vector, so calling it before the end of the file gives the lines ignored up to that point, in file order, and calling it again disturbs nothing. Reserving the combined size first avoids reallocation while the entries are copied.

The merge itself goes into a small helper in the unnamed namespace, next to kEqifOperations, so that IgnoredLines keeps a single statement and the reason why the key is sufficient has a natural place. The file needs the algorithm and iterator headers for it, and I include vector directly because the helper names that type. The comment above IgnoredLines becomes false and has to be rewritten, and the overview at the top of the file should mention the order as well. The caller-visible difference is the order of the returned lines when accounts alternate.

A test should use a file with two accounts, with an unknown code in each header and an ignored code among the first account's operations, and check both the line numbers and the texts of the whole returned list. It would be good to add an ignored line in the second account's operations, so that the merge has to switch between the lists more than twice. A case with one account should confirm that the result stays as it is now.

@@ -5,11 +5,17 @@
  * situation path. Header lines collect in header_ until a lone caret emits an Account event. The
  * embedded TQifOperationReader then reads from the same line reader until it reports an account
  * end. Every failure or block end moves to Done, after which each call returns End.
+ *
+ * Headers and operations each collect the lines they ignore. IgnoredLines merges the two lists
+ * into the order of the file.
  */
 #include "exchange/eqif_reader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/amount.h"
 #include "foundation/nocase.h"
@@ -25,6 +31,19 @@
 // EQIF operations use month/day/year dates and default pointing 1, unlike the plain QIF options
 // the test builds with day-first dates and 0.
 constexpr TQifOptions kEqifOperations{/*date_is_us=*/true, /*default_pointing=*/1};
+
+// Merges the ignored lines of the headers and of the operations by line number. Both lists must
+// be ascending already. They come from one TLineReader, and each line is read either by the
+// header loop or by the operation reader, so the line number alone decides the order.
+std::vector<TIgnoredLine> MergeByLine(const std::vector<TIgnoredLine>& header_lines,
+                                      const std::vector<TIgnoredLine>& operation_lines) {
+  std::vector<TIgnoredLine> all;
+  all.reserve(header_lines.size() + operation_lines.size());
+  std::merge(header_lines.begin(), header_lines.end(), operation_lines.begin(),
+             operation_lines.end(), std::back_inserter(all),
+             [](const TIgnoredLine& a, const TIgnoredLine& b) { return a.line < b.line; });
+  return all;
+}
 
 }  // namespace
 
@@ -149,7 +168,8 @@
             return event;
           }
           default:
-            // Lines with unknown codes are kept for IgnoredLines and do not set first_line.
+            // Lines with unknown codes are kept for IgnoredLines and do not set first_line. They
+            // are added as they are read, so ignored_ stays ascending, as MergeByLine requires.
             ignored_.push_back({line, text});
             continue;
         }
@@ -201,13 +221,10 @@
   phase_ = TPhase::Header;
 }
 
-// Header lines come first and operation lines after them, each group in its own order; the two
-// groups are not merged by line number.
+// The lines come in file order: with several accounts, the lines ignored in a later header follow
+// those ignored in the operations of the accounts before it.
 std::vector<TIgnoredLine> TEqifReader::IgnoredLines() const {
-  std::vector<TIgnoredLine> all = ignored_;
-  const auto& more = operations_.IgnoredLines();
-  all.insert(all.end(), more.begin(), more.end());
-  return all;
+  return MergeByLine(ignored_, operations_.IgnoredLines());
 }
 
 }  // namespace ledgora
